The attribute checks cover ids typed in Persian digits, but the tag checks use only ASCII digits, so a tag text such as "#۷#۸#" could stop being understood unnoticed. Cover reading such texts and writing them back in the grid's form, including one tag given in both kinds of digits, ids below 1 and texts without a usable id. The cell summary should be covered for Persian digits too.

The rows for tags in summaries_data compare a stored text with the names a cell shows. The row "editor form reads the same" passes "7#8#" and expects both names, but its ids are ASCII digits. The header says that tagIds reads each id through Test::tInt and keeps those above 0, and that decodeAttrs reads its numbers through the same function. Persian digits are therefore part of what a tag text may hold, and a tag reader that switched to a plain QString conversion could lose them without these rows noticing.

I want the codec itself pinned in a table, in the same shape as attrsCodec, which reads a text, writes it again and compares the result with one expected form. A tagsCodec table fits directly before tapAndTags and needs no account, because tagIds and encodeTags work on plain texts. Putting more single comparisons into tapAndTags would also work, but a failing row in a table reports its own name, and later inputs are easy to add there. One more summary row then covers the path from the stored text to the names, which the codec table cannot reach.

Two inputs show the difference. For "#۷#۸#" the new summary row expects "ویژه ، تازه", the same text that the neighbouring row expects for "7#8#". For "#7#۷#3#" the codec row expects "#7#3#": both sevens are the same id, so the second one is a repeat, and the 3 follows. That row would catch an implementation that removes repeats by comparing the pieces of text before turning them into numbers. The present rows in summaries_data around this place mix no digit forms, so they cannot reveal such a mistake.

The remaining rows cover the limits of the documented rule. "#-3#0#8#" must give "#8#", since neither -3 nor 0 is above 0. "#x#0#" has no usable id and must give an empty text, and so must an empty input, because encodeTags writes "" for no ids. Persian digits in "#۷#۳#" come back as "#7#3#", which also shows that the order of the text is kept and the ids are not sorted. I leave decimal texts out, because the header says nothing specific about them for tags.

Each codec row also reads its expected text again and checks that writing it gives the same text. The grids store this form, so a value that changed on a second pass would make an untouched cell look edited. The summary row relies on tagsSummary taking its ids from tagIds or from the same reading rule, which is probably so, given that the header describes a single tags format for both. Nothing in the program has to change for these checks, and the existing rows and comparisons keep their expectations.

@@ -101,6 +101,10 @@
         QTest::newRow("editor form reads the same") << "tags"
                                                     << "7#8#"
                                                     << "ویژه ، تازه";
+        // The digits of the ids may be Persian ones; the tags named are the same.
+        QTest::newRow("Persian digits name the same tags") << "tags"
+                                                           << "#۷#۸#"
+                                                           << "ویژه ، تازه";
         QTest::newRow("a removed tag still named") << "tags"
                                                    << "#9#"
                                                    << "کنار رفته";
@@ -177,6 +181,35 @@
         QCOMPARE(encodeAttrs(decodeAttrs(text)), encoded);
     }
 
+    void tagsCodec_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("encoded");
+
+        QTest::newRow("already in the grid form") << "#3#7#"
+                                                  << "#3#7#";
+        // Read as numbers and written in plain digits, in the order of the text.
+        QTest::newRow("Persian digits") << "#۷#۳#"
+                                        << "#7#3#";
+        // Repeats are told by the number and not by the text, so the second seven is dropped.
+        QTest::newRow("one id in both kinds of digits") << "#7#۷#3#"
+                                                        << "#7#3#";
+        QTest::newRow("ids below 1 skipped") << "#-3#0#8#"
+                                             << "#8#";
+        QTest::newRow("no usable id") << "#x#0#"
+                                      << "";
+        QTest::newRow("empty") << ""
+                               << "";
+    }
+    void tagsCodec()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, encoded);
+        QCOMPARE(encodeTags(tagIds(text)), encoded);
+        // The written form reads back to itself, so a stored value does not change once more.
+        QCOMPARE(encodeTags(tagIds(encoded)), encoded);
+    }
+
     void tapAndTags()
     {
         // Each pair is an attribute id with the id of its chosen value.
